At start-up, a database problem is reported once, however many windows run into it. The check for "already reported" ignores which file is concerned, though. Once one locked file has been reported, a lock on a second file stays silent. Two files that fail with the same error text also produce only one box. The box for a locked file also loses the file name recorded with the error. We want problems that name different files reported separately, and the locked-file box to keep its file. Repeats of a problem already reported must stay silent, as today.

The create handler of each window runs inside createForm, which catches database errors so that the same trouble is not reported by one window after another. Two pieces of state decide that. lockReported is a single bool for every DbLockedError, and databaseErrorsShown is a set of texts for every other DbError. Neither holds anything about the file an error concerns, and that is the cause of the missing boxes.

The lock branch is the coarser of the two. It calls std::exchange(lockReported, true) and throws only when the old value was false. The first locked file therefore silences every later DbLockedError of this start, whatever its text says. If the index is held by one program and another database file by a second one, the user is told about the first only. After closing that program, the user starts again and then meets the other lock.

The branch for other database errors compares e.text() alone. AppError also carries where(), the file an error concerns when its text does not name it already. That makes the text an incomplete identity by design. Suppose one handler raises "SQLITE_NOTADB - file is not a database" with where() at /data/a.db, and a later handler raises the same text with where() at /data/b.db. Under the present lines the first is rethrown and the second is dropped, so /data/b.db is never mentioned.

There is a second fault in the lock branch. It throws e.withAdvice(lockAdvice), and withAdvice builds a new DbLockedError from the stored fact and the advice only. The new object's where() is empty. Take a lock error with the fact "The file is locked." and where() at /data/a.db. The present code throws the text "The file is locked. Close that program and start this one again." with no file beside it, which leaves the user guessing which program to close.

Both faults come from treating the text as the whole error, so I want one record for the two branches. ToldErrors keeps a small vector of text and file pairs, and noteNew answers whether an error still has to be told, recording it at the same time. A lock and another fault have different texts, so they can share the record without silencing each other. lockReported and databaseErrorsShown then have no purpose left, and both go.

Putting where() into the key of the existing QSet is the obvious smaller alternative. It would, however, treat an error with a file and the same error without one as two different things, and the user could get two boxes where there is one now. I prefer to let an error that names no file count as a repeat of any error with the same text. Nothing in it proves that it concerns another file, and silence is what happens today.

The reverse order needs some care. If the first error with a text names no file and the next one names /data/a.db, noteNew takes the box already shown as standing for /data/a.db, stores that path in the entry and returns false. That again matches today's single box. Because the path is now stored, a third error with the same text at /data/b.db is recognised as different and is told. Without that assignment, the first error to name a file after an unnamed one would get a second box.

The file names may not be spelled alike everywhere. One layer may record a relative name and another an absolute path to the same file, and comparing raw strings would then repeat the box. I therefore compare the cleaned absolute path, from QFileInfo::absoluteFilePath and QDir::cleanPath. With /data as the working directory, a.db and /data/a.db are the same file. An empty where() stays empty, because resolving it would turn "no file" into the working directory. Symbolic links are not resolved, which seems acceptable for this purpose.

For locks, the text compared should be the text the user reads. The advice in a DbLockedError depends on the place that raised it, so two errors with the same fact could arrive with different texts. I apply the start-up advice first and hand the result to noteNew, so that the advice is equal and only the fact and the file can differ. SqliteLockScope promises that later connections to a locked file fail with the same error, so one locked file should still give one box.

The lost file name is mended where the new error is made. A helper, withStartupAdvice, calls withAdvice(lockAdvice) and copies where() across with setWhere. Making withAdvice itself keep the file would also work, but that belongs to the shared error type, and this start-up code is the place that needs it now. In the example above, the text stays exactly the same and where() is /data/a.db again, so the error box has a file to show beside it.

The way errors reach the box does not change. The lock branch throws the prepared copy, which is still a DbLockedError, and the other branch still uses a bare throw, so the exception in flight keeps its own type and its where(). Both leave the inner try and reach the surrounding guarded call as before. The WaitCursor is destroyed during unwinding, before the box appears.

The record has to start empty with every start, as the two old variables did. startApplication already resets them right after it creates the lock scope, so toldErrors.clear() takes that place, ahead of the creation of VeK_menu. Test programs and benchmarks start and destroy the windows in one process, so a leftover entry would silence a later start. The comment on lockScope says that every window reads the same file, and that is the very assumption being dropped, so I reword it to speak of one wait for each held file.

The change a caller can notice is limited to start-up boxes. There can be a second box where a second file is in trouble, and the lock box may now show a file. A start in which all windows fail on one file with one text shows one box, as it does now. What I still have to check is whether any layer puts something more specific than a file into where(), since that would make one file look like several.

A test should pin down four things with the scripted dialogs. Two database files held by other connections should give two boxes, each ending with the start-up advice. One held file should give exactly one box. The same error text for two different files should be reported twice, and for one file once, also when one spelling is relative. Lastly, a second start after destroyApplicationWindows should report the trouble again.

@@ -22,9 +22,10 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
-#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 
@@ -32,24 +33,73 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 enum class Role { MainFrame, ChildWindow, TopLevelWindow };
 
-// A database file that another program holds, or that cannot be read, is reported by the first window that
-// cannot read it; the others fail the same way, and saying so again would only repeat the box.
-bool lockReported = false;
-QSet<QString> databaseErrorsShown;
+// The database errors this start has told the user. A file that another program holds, or that cannot be
+// read, is reported by the first window that cannot read it; the others fail the same way, and saying so
+// again would only repeat the box. The same trouble with another file is told as well.
+class ToldErrors {
+public:
+    // Forgets them all, for a new start.
+    void clear() { m_told.clear(); }
+
+    // Records e as told; true when it was not told before. Errors of one text differ only when they name
+    // different files: one that names none repeats what was told.
+    bool noteNew(const DbError& e)
+    {
+        const QString file = fullPath(e.where());
+        for (Told& told : m_told) {
+            if (told.text != e.text())
+                continue;
+            if (told.file.isEmpty())
+                told.file = file; // the box that named no file stood for this one
+            if (file.isEmpty() || told.file == file)
+                return false;
+        }
+        m_told.push_back({e.text(), file});
+        return true;
+    }
+
+private:
+    struct Told {
+        QString text;
+        QString file; // the full path; empty while no error of this text named a file
+    };
+
+    // One spelling for each file, whether an error names it by a relative or an absolute path.
+    static QString fullPath(const QString& file)
+    {
+        if (file.isEmpty())
+            return file;
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
+
+    std::vector<Told> m_told;
+};
+ToldErrors toldErrors;
 
 // What helps at start-up when another program holds the file.
 const QString lockAdvice = QStringLiteral("Close that program and start this one again.");
 
+// The error of a locked file as start-up tells it: with the advice above, and still with its file, which
+// withAdvice() does not take over.
+DbLockedError withStartupAdvice(const DbLockedError& e)
+{
+    DbLockedError advised = e.withAdvice(lockAdvice);
+    advised.setWhere(e.where());
+    return advised;
+}
+
 // The application's font before any saved font was applied, given back when the windows go.
 std::optional<QFont> designFont;
 
 // Creates one window into its variable and runs its create handler. Child windows go into the main frame;
-// top-level windows belong to the main window, so that they stay in front of it.
+// top-level windows belong to the main window, so that they stay in front of it. A database error of the
+// handler is shown unless this start has told it already.
 template <typename Form> void createForm(Form*& variable, Role role)
 {
     variable = new Form(role == Role::TopLevelWindow ? static_cast<QWidget*>(VeK_menu) : nullptr);
@@ -62,13 +112,13 @@
         try {
             variable->FormCreate();
         } catch (const DbLockedError& e) {
-            if (!std::exchange(lockReported, true))
-                throw e.withAdvice(lockAdvice);
+            // Compared with the advice the user reads, so that only the fact and the file count.
+            const DbLockedError advised = withStartupAdvice(e);
+            if (toldErrors.noteNew(advised))
+                throw advised;
         } catch (const DbError& e) {
-            if (!databaseErrorsShown.contains(e.text())) {
-                databaseErrorsShown.insert(e.text());
+            if (toldErrors.noteNew(e))
                 throw;
-            }
         }
     });
 }
@@ -112,7 +162,7 @@
 // The next step to run; windowStepCount once every window exists.
 size_t nextStep = windowStepCount;
 bool inStep = false;
-// Every window reads the same file: a lock held by another program is waited for once, for all of them.
+// A file that another program holds is waited for once, however many windows read it.
 std::optional<SqliteLockScope> lockScope;
 
 void runNextStep()
@@ -177,8 +227,7 @@
 {
     setApplicationTitle(QStringLiteral("Velkaro index"));
     lockScope.emplace();
-    lockReported = false;
-    databaseErrorsShown.clear();
+    toldErrors.clear();
     if (!designFont)
         designFont = QApplication::font();
     forgetSavedFont(); // a new start reads the settings file once
